The replay driver takes malformed numbers for `--mutations`, `--seed` and `--max-len` without complaint. `--mutations 10k` means 10, and `--mutations abc` means 0, so a mistyped fuzz run looks like a valid one. A value that is not made up of decimal digits alone, or that does not fit, should stop the driver with exit code 2 and a message naming the option and the value.

The three numeric options go through `std::strtol`, `std::strtoull` and `std::strtoul` with `nullptr` as the end pointer. That argument is the only way these functions show where parsing stopped, so the driver discards the one sign that a value was malformed. It also ignores `errno`, so an overflow goes unnoticed. The result is assigned directly, and the loop moves on to the next argument.

The consequences matter for a tool whose runs should be repeatable. `--mutations 10k` sets `mutations` to 10, and `--max-len 64k` sets `maxLen` to 64, which is far smaller than intended. `--mutations --seed 3` takes `--seed` as the count, gets 0 and leaves `3` to be handled as a separate argument. `--seed -1` wraps to 18446744073709551615. In none of these cases does the parsing say anything, so someone reading a clean result probably believes that more was tested than really was.

I want one strict parser shared by the three options, writing into the variable that each option already has. I prefer `std::from_chars` to the `strto` family with an end pointer and `errno`, because it reports the stopping position and the error together, and it takes its range from the target type. Making the helper a template therefore gives `mutations` the limits of `long`, and `seed` and `maxLen` the limits of their own unsigned types, without any written constants. The cost is strictness: leading spaces and a leading plus sign, which the old functions skip, are now refused. I accept that, because digits alone are an easy rule to state.

The minus sign needs its own check. For an unsigned target `std::from_chars` already refuses it, but for the signed `mutations` it would accept `-5`, and a negative count has no useful meaning. An empty value needs care too: parsing stops at the end of the text, so comparing positions is not enough, and the `invalid_argument` error has to be tested as well. A number that is well formed but too big, such as `99999999999999999999`, deserves a separate message, since calling it malformed would mislead. Zero stays valid for all three options.

With the new code, `--mutations 10k` prints `replay: --mutations needs a whole decimal number, not "10k"` and `main` returns 2, the same code that `usage` returns. `--mutations 500` still sets `mutations` to 500. I return 2 directly instead of calling `usage`, because the specific message is more helpful than the general synopsis. A test should pin down the exit code and the named option for `10k`, `-1`, an empty string and an overflowing number, and should confirm that `0` and ordinary digits are accepted for each option.

@@ -11,6 +11,7 @@
 // handler runs on a stack of its own, so a stack overflow (deep nesting) is caught
 // and its input kept as well.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -210,6 +211,24 @@
     g_currentSize = 0;
 }
 
+// The value of a numeric option: decimal digits only, and within the range of T.
+// Anything else is reported, so that a typing mistake does not pass for a short run.
+template<typename T>
+bool parseNumber(const std::string &option, const char *text, T &value)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (*text == '-' || stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr, "replay: %s needs a whole decimal number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "replay: the value of %s is too large: %s\n", option.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
 int usage(const char *self)
 {
     std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dict FILE] [--max-len L] PATH...\n", self);
@@ -229,11 +248,14 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--mutations" && hasValue) {
-            mutations = std::strtol(argv[++i], nullptr, 10);
+            if (!parseNumber(arg, argv[++i], mutations))
+                return 2;
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!parseNumber(arg, argv[++i], seed))
+                return 2;
         } else if (arg == "--max-len" && hasValue) {
-            maxLen = std::strtoul(argv[++i], nullptr, 10);
+            if (!parseNumber(arg, argv[++i], maxLen))
+                return 2;
         } else if (arg == "--dict" && hasValue) {
             std::ifstream in(argv[++i]);
             if (!in) {
